In the advanced SMB options, a plain yes/no option is described once and works for both loading and saving. The log level, "winbind expand groups" and the dirsort setting are instead spelled out separately in the load path and in the save path. "wide links" also needs a correcting step after loading. A change to one side can miss the other without any error. Every option held in an int should have its key, its saved text and its reading rule stated in one place that both directions use. Loaded values, saved keys and their texts must stay exactly as they are.

The options in VEXO_WIN_ADVCONF that are held in an int fall into two camps today. The plain yes/no ones are rows of kGeneralFlags and kDomainFlags, which SetFlags walks when saving and VEXOWinGetAdvConf walks when loading. The remaining three, bVfsDirsort, logLevel and winbindExpandGroups, are handled by hand on each side. Their keys are typed once in SetGeneral or SetDomain and once more in the getter.

The cost is that nothing ties the two halves together. If someone changes the key "log level" in SetGeneral and forgets the getter, the program compiles and saves, and the next load looks for the old key and returns its stale value, or 0 if the file has none. The same holds for the word "dirsort", which is written in one function and compared in another. The comment in the getter, which says that the value written for the flag is "dirsort", exists only to bridge that distance.

The table has a weak spot of its own as well. "wide links" and "allow insecure widelinks" are both rows for bWideLinks, which is right for saving because both keys come from the one member. When loading, however, the later row overwrites the earlier one, so the getter assigns bWideLinks a third time after the loop. A reader of the table alone would draw the wrong conclusion about which key counts.

The root cause is that a Flag row holds only a key and a member. It has no place for the text the value takes or for the rule that turns text back into a value, so anything other than yes/no has to live outside the table. I therefore want the row to carry that knowledge. A small AdvForm structure pairs a format function, from int to text, with a parse function, from text to int. Each row points to one form.

I make the form pointer default to the yes/no form. Most rows are plain yes/no options, and they keep their present two-field spelling, so the tables stay easy to scan and only the unusual rows say something extra. Since the tables then hold more than flags, I rename them to kGeneralOptions and kDomainOptions. The old names sit in an anonymous namespace, so no other file can depend on them.

For the shared member I allow a form without a parse function, which means that the key is saved and never loaded. "allow insecure widelinks" gets that form. Reversing the two rows would also let "wide links" win on loading, but it would change the order in which the keys enter the hash. The section writer emits pairs in slot order, and with colliding keys that order can depend on insertion, so I prefer to leave the row order alone. An explicit marker also says more than a meaningful ordering would.

I considered separate tables for numbers, with minimum, maximum and fallback columns. That needs a second structure, a second pair of loops and artificial limits for logLevel, which has no range check today. Two number rows do not justify it. A pair of functions per form covers the range rule for winbindExpandGroups, the plain atoi for logLevel and the dirsort word with one mechanism.

The two text options stay where they are. szVetoFiles is copied through as it stands, and szRegisterNIC passes through the interface check before it is stored, so the two have little in common beyond being text. Their members are arrays, which the int member pointer in a row cannot address. Stretching the table over them would complicate every row for two cases.

The order of writes has to survive. SetGeneral now sets the yes/no rows, then "vfs objects", then "log level", then "veto files". Appending the first two as the last rows of the general table, with the text option still after it, gives the same sequence. SetDomain likewise sets its flags, then "winbind expand groups", then "register nic", and one appended row in the domain table keeps that. The first failed set still stops the walk and returns false.

Take a section with "wide links" set to "yes" and no "allow insecure widelinks". Under the present lines the loop sets bWideLinks to 1, the next row sets it to 0, and the extra assignment makes it 1 again. Under the new lines the first row sets 1 and the second has no parse function, so the member stays 1. With the values swapped, "no" for "wide links" and "yes" for the other key, both versions end at 0.

Take "winbind expand groups" with the value 120. Today atoi gives 120, the test against 99 catches it, and the member becomes 1. The new parse function applies the same bounds and returns 1. A missing key arrives as a null pointer and yields 1, and "abc" becomes 0 through atoi and then 1. The values 1 and 99 pass unchanged in both versions. I do not add a range check on saving, because today an out-of-range number is written as given, and refusing or altering it would be a change that callers could notice.

Switching dirsort off needs care, because the key has to be written with an empty value and cannot be skipped. The hash already holds what the file said, and an old "dirsort" would otherwise come back at the next load. The dirsort form returns that empty text for 0, and I move the explanation from SetGeneral to the form, where the decision now sits. On the loading side only the exact word gives 1, as before.

Exceptions deserve a look, since the format functions return std::string. Only saving calls them, and VEXOWinSetAdvConf is a function-try-block that ends in VLIBC_CATCH_ALL, so a failed allocation is turned into -1 there. The getter has no such block, so its path should not throw. The parse functions work on the pointer from VLIBCSzHashGetValue with strcmp and atoi alone, which keeps that true. SetInt loses its last use and goes away, since an unused function in an anonymous namespace would only draw a warning.

The updater's interface migration loads the structure, and it saves the domain group, so a mismatch between loading and saving would end up in users' files. A test should pin the round trip of every int option, in both states for the flags. It should also cover the two "wide links" cases above, dirsort turned off over a file that has it on, and "winbind expand groups" when missing and at 0, 1, 99, 100 and "abc". All of these results hold under the present code too, so the same checks show that nothing moved.

@@ -17,8 +17,9 @@
 #include "vlibc/impl/unit.h"
 #include "win_internal.h"
 
-// Carries the options between VEXO_WIN_ADVCONF and the file by way of a string hash. The yes/no
-// options are rows in two tables that the reader and the writer both walk, so one more row covers
+// Carries the options between VEXO_WIN_ADVCONF and the file by way of a string hash. The options
+// with an int member are rows in two tables that the reader and the writer both walk, and a row
+// names the form its value has in the file, so one more row of a known form covers
 // both directions. Saving loads the present section, lays the selected groups over it, writes the
 // result to a temporary file and renames that over the real one. The interface list is first
 // narrowed by VEXOWinCheckNIC.
@@ -32,55 +33,98 @@
 // kTextSize - 1 in both.
 constexpr int kTextSize = 1024;
 
-struct Flag {
+// How an int member is kept in the file. parse gets null for a missing key. A form without parse
+// saves its key and never loads it.
+struct AdvForm {
+    std::string (*format)(int value);
+    int (*parse)(const char *text);
+};
+
+// Only the exact text "yes" turns an option on; a missing key or other spelling reads as 0.
+constexpr AdvForm kAdvYesNo = {
+    [](int value) -> std::string { return value ? "yes" : "no"; },
+    [](const char *text) { return text && strcmp(text, "yes") == 0 ? 1 : 0; },
+};
+constexpr AdvForm kAdvYesNoSaveOnly = {kAdvYesNo.format, nullptr};
+
+// Off is saved as an empty value and not skipped, because the hash already holds the file's old
+// value, which would otherwise survive.
+constexpr AdvForm kAdvDirsort = {
+    [](int value) -> std::string { return value ? "dirsort" : ""; },
+    [](const char *text) { return text && strcmp(text, "dirsort") == 0 ? 1 : 0; },
+};
+
+constexpr AdvForm kAdvLogLevel = {
+    [](int value) { return std::to_string(value); },
+    [](const char *text) { return text ? atoi(text) : 0; },
+};
+
+// Values outside 1 to 99 read as 1, as does text that is no number: atoi gives 0 for "abc".
+constexpr AdvForm kAdvExpandGroups = {
+    [](int value) { return std::to_string(value); },
+    [](const char *text) {
+        const int groups = text ? atoi(text) : 1;
+        return groups < 1 || groups > 99 ? 1 : groups;
+    },
+};
+
+struct AdvOption {
     const char *key;
     int VEXO_WIN_ADVCONF::*member;
-};
-
-// Two keys share bWideLinks: saving writes both from the one member, and loading needs an extra
-// step to choose between them.
-constexpr Flag kGeneralFlags[] = {
+    const AdvForm *form = &kAdvYesNo;
+};
+
+// Two keys share bWideLinks: saving writes both from the one member, and loading reads
+// "wide links" alone.
+constexpr AdvOption kGeneralOptions[] = {
     {"follow symlinks", &VEXO_WIN_ADVCONF::bFollowSymlinks},
     {"wide links", &VEXO_WIN_ADVCONF::bWideLinks},
-    {"allow insecure widelinks", &VEXO_WIN_ADVCONF::bWideLinks},
+    {"allow insecure widelinks", &VEXO_WIN_ADVCONF::bWideLinks, &kAdvYesNoSaveOnly},
     {"msdfs root", &VEXO_WIN_ADVCONF::bMsdfsRoot},
     {"enable veto files", &VEXO_WIN_ADVCONF::bEnableVetoFiles},
     {"reset on zero vc", &VEXO_WIN_ADVCONF::bResetOnZeroVC},
-};
-
-constexpr Flag kDomainFlags[] = {
+    {"vfs objects", &VEXO_WIN_ADVCONF::bVfsDirsort, &kAdvDirsort},
+    {"log level", &VEXO_WIN_ADVCONF::logLevel, &kAdvLogLevel},
+};
+
+constexpr AdvOption kDomainOptions[] = {
     {"enable nt4 enum", &VEXO_WIN_ADVCONF::bEnableNT4Enum},
     {"server signing", &VEXO_WIN_ADVCONF::bServerSigning},
     {"advanced_domain_option", &VEXO_WIN_ADVCONF::bAdvancedDomainOption},
+    {"winbind expand groups", &VEXO_WIN_ADVCONF::winbindExpandGroups, &kAdvExpandGroups},
 };
 
 using HashPtr = VLIBC_SZHASH **;
 
 bool Set(HashPtr hash, const char *key, const char *value) { return VLIBCSzHashSetValue(hash, key, value) >= 0; }
-bool SetInt(HashPtr hash, const char *key, int value) { return Set(hash, key, std::to_string(value).c_str()); }
 // Stops at the first key that cannot be set. The hash may then be half changed, but the caller
 // gives up before anything reaches the disk.
-bool SetFlags(HashPtr hash, const VEXO_WIN_ADVCONF &conf, const Flag *flags, size_t n) {
+bool SetOptions(HashPtr hash, const VEXO_WIN_ADVCONF &conf, const AdvOption *options, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (!Set(hash, flags[i].key, conf.*(flags[i].member) ? "yes" : "no")) {
+        const std::string text = options[i].form->format(conf.*(options[i].member));
+        if (!Set(hash, options[i].key, text.c_str())) {
             return false;
         }
     }
     return true;
 }
 
-// With dirsort off the key is set to an empty value and not skipped, because the hash already
-// holds the file's old value, which would otherwise survive.
+void LoadOptions(const VLIBC_SZHASH *hash, VEXO_WIN_ADVCONF *conf, const AdvOption *options, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (options[i].form->parse) {
+            conf->*(options[i].member) = options[i].form->parse(VLIBCSzHashGetValue(hash, options[i].key));
+        }
+    }
+}
+
 bool SetGeneral(HashPtr hash, const VEXO_WIN_ADVCONF &conf) {
-    return SetFlags(hash, conf, kGeneralFlags, std::size(kGeneralFlags)) &&
-           Set(hash, "vfs objects", conf.bVfsDirsort ? "dirsort" : "") && SetInt(hash, "log level", conf.logLevel) &&
+    return SetOptions(hash, conf, kGeneralOptions, std::size(kGeneralOptions)) &&
            Set(hash, "veto files", conf.szVetoFiles);
 }
 
 // "register nic" keeps only the interfaces there are.
 bool SetDomain(HashPtr hash, const VEXO_WIN_ADVCONF &conf) {
-    if (!SetFlags(hash, conf, kDomainFlags, std::size(kDomainFlags)) ||
-        !SetInt(hash, "winbind expand groups", conf.winbindExpandGroups)) {
+    if (!SetOptions(hash, conf, kDomainOptions, std::size(kDomainOptions))) {
         return false;
     }
     std::string nics;
@@ -153,33 +197,8 @@
         return 0;  // no options yet
     }
     auto value = [&](const char *key) { return VLIBCSzHashGetValue(hash, key); };
-    // Only the exact text "yes" turns an option on; a missing key or other spelling reads as 0.
-    auto yes = [&](const char *key) {
-        const char *v = value(key);
-        return v && strcmp(v, "yes") == 0 ? 1 : 0;
-    };
-    for (const Flag &f : kGeneralFlags) {
-        pConf->*(f.member) = yes(f.key);
-    }
-    // The loop leaves the member with the value of "allow insecure widelinks", the later row. This
-    // lets "wide links" decide: if it alone is "yes", the loop ends with 0 and this line makes it
-    // 1.
-    pConf->bWideLinks = yes("wide links");
-    for (const Flag &f : kDomainFlags) {
-        pConf->*(f.member) = yes(f.key);
-    }
-    // The value written for the flag is "dirsort".
-    const char *vfs = value("vfs objects");
-    pConf->bVfsDirsort = vfs && strcmp(vfs, "dirsort") == 0;
-    const char *level = value("log level");
-    pConf->logLevel = level ? atoi(level) : 0;
-    const char *expand = value("winbind expand groups");
-    pConf->winbindExpandGroups = expand ? atoi(expand) : 1;
-    // Values outside 1 to 99 fall back to 1, as does text that is no number: atoi gives 0 for
-    // "abc".
-    if (pConf->winbindExpandGroups < 1 || pConf->winbindExpandGroups > 99) {
-        pConf->winbindExpandGroups = 1;
-    }
+    LoadOptions(hash, pConf, kGeneralOptions, std::size(kGeneralOptions));
+    LoadOptions(hash, pConf, kDomainOptions, std::size(kDomainOptions));
     const char *veto = value("veto files");
     snprintf(pConf->szVetoFiles, kTextSize, "%s", veto ? veto : "");
     const char *nic = value("register nic");
